The text benchmark claims to cover the engine's whole text path, line breaking included, but its texts are short labels with no text box, so a line is never broken. A slowdown in wrapping would go unnoticed. Please have the same run also time longer Chinese paragraphs wrapped in a box, against a FreeType floor that lays out lines too, with separate figures for labels and paragraphs. The run should fail with a message if a paragraph comes back unwrapped. The short labels themselves and the layout of their report should stay as they are, so that figures remain comparable.

The opening comment says that the benchmark measures the engine's whole text path and lists line breaking as one of its parts. The style that reaches `Device::renderTextToBitmap` does not support that claim. It sets a font name, a left alignment, a fill colour and, for each label, a font size, but it never sets `dimensions`. In `TextStyle` a side of 0 is unbounded, and 0 is what a default `Size` holds. The renderer therefore has no width to break against, and the labels hold no line feed that would start a new line either.

The texts are also short. `makeLabels` draws a length of `4 + int(next() % 9)`, which gives 4 to 12 characters. Whatever the line breaker costs on a real paragraph is absent from the figure, and so is the cost of placing several lines in one bitmap. If either became much slower, the reported ratio would probably hardly move.

I want a second kind of text in the same run, with its own figures. Simply giving the existing labels a box would be less work, but it would change what the current number means, and results from before and after could no longer be compared. The short label is also probably the commonest text in an application, so it deserves to keep its own measurement.

Mixing both kinds into one average would be worse still. A paragraph has several times as many glyphs as a label, so it would dominate the sum and hide the labels. I therefore put the texts and their timings into a small `LabelSet`, which carries a description, its labels, and one list of figures for each path. The timing and the report then work on one set at a time.

`makeLabels` takes the length range and the width of the box in characters. The seed still starts at 12345 inside the function, and the random numbers are still drawn in the same order: length, characters, pixel size. For the arguments 4 and 12 the length expression becomes `4 + int(next() % uint32_t(12 - 4 + 1))`, which is the same modulus of 9 as today. The first set is thus made of exactly the same forty texts at the same sizes. The paragraphs use 30 and 60, so the modulus is 31 and both ends of the range can occur.

The box is ten characters wide plus half a character. With exactly ten character widths, a small rounding difference between the engine's advances and FreeType's could push the tenth character onto the next line in one path and not in the other. At 32 pixels the box is 10 * 32 + 16 = 336 pixels. Ten full-width characters need 320 and fit, while eleven need 352 and do not. At 35 pixels the integer division gives 350 + 17 = 367, which still lies clearly between ten and eleven characters.

As an example, take a text of 45 characters at 32 pixels. With the present style it would have no box, so it would be drawn as a single line about 45 * 32 = 1440 pixels wide. With the box it gets 336 pixels, so it takes four lines of ten characters and a fifth line of five. A label of 8 characters at the same size keeps a `boxWidth` of 0. The style then receives `Size(0, 0)`, which equals the default it has now, and the label is still drawn on one line.

The style object is shared by every call, so the box has to be assigned on each call next to the font size, for labels without a box too. If it were set only when a box exists, a paragraph's width would remain in the style, and the labels drawn after it would be rendered into that box. Assigning it unconditionally avoids that, and the cost of one small assignment is negligible beside rendering a text.

The floor must do comparable work, or the paragraph ratio would mean little. Today it advances one pen along a single line and skips pixels outside the bitmap. On a paragraph most glyphs would lie beyond the right edge, so they would be rendered but never copied. I let it start a new line when the next advance would pass `boxWidth`: the pen returns to 0 and the top moves down by the face's line height from `face->size->metrics.height`. The test for a box keeps short labels on their single line.

This greedy break is deliberately simple. The characters in the pool are ideographs without punctuation or spaces, between which a line may generally be broken, so no word rules are needed. The engine's line height may differ from the face's by a few pixels, for instance if the first face of the chain influences it. The existing bounds on `y` already handle that, because rows outside the engine's bitmap height are skipped. `Device::measureLines` could have supplied the engine's own breaks, but then the floor would depend on the code it is meant to be compared with.

The timing loop keeps both paths interleaved within each round. I give each set two consecutive turns, so `turn / 2` selects the set and `turn % 2` takes the place of the old turn number in choosing the path. In round 1 the floor goes first for the labels and then the engine, followed by the same pair for the paragraphs. In round 2 the engine goes first for both. For the labels this is the order of the present loop. Round 0 still only warms up, now for both sets, and a pair of turns for one set stays adjacent, which is what interleaving is for.

A benchmark that silently stops measuring its subject is the very fault at hand, so I also check the paragraphs before any timing. The shortest has 30 characters and at most ten fit on a line, so it needs at least three lines. A bitmap lower than twice the pixel size cannot hold three lines, and in that case the program prints a message and returns 1, as it already does for a label that does not render. I compare with two sizes instead of three, so that a font with tight line spacing does not trip the check by accident.

The report prints the existing block once per set. For the first set the description produces the same heading as now, and the table lines and the final ratio keep their format, so a script that reads the first block would still find its text. The second block names the paragraphs and their box. The unit stays microseconds per label, where a paragraph counts as one label, so the absolute figures of the two blocks should not be compared directly. The ratio of engine to floor is the useful number there. The run does take longer, since an average paragraph has 45 characters against 8 for an average label.

There is no assertion on speed, because that depends on the machine. What is worth checking by hand is that the first block appears with its familiar heading, that a second block follows, and that the program returns 0. It is also worth clearing the box temporarily to see the paragraph check fail, which would show that it really guards the new measurement. The opening comment has to change as well, since it speaks of one set of forty labels and describes a floor that knows nothing of lines.

@@ -1,11 +1,13 @@
-// Rendering labels ready for a texture: forty Chinese labels of 4 to 12
-// characters at 30 to 40 pixels. The engine's whole text path (font lookup,
-// measuring, line breaking, drawing, premultiplied RGBA) against the floor of
-// FreeType alone (the face that draws Chinese opened once; per label: set the
-// size, load and render each glyph, copy its coverage into a cleared bitmap
-// of the label's size). The two are interleaved in one run: each round times
-// the whole set once through each, and the figures are medians of the rounds
-// in processor time of the thread.
+// Rendering texts ready for a texture, in two sets of forty at 30 to 40
+// pixels: Chinese labels of 4 to 12 characters on one line, and Chinese
+// paragraphs of 30 to 60 characters broken to fit a box ten characters wide.
+// The engine's whole text path (font lookup, measuring, line breaking,
+// drawing, premultiplied RGBA) against the floor of FreeType alone (the face
+// that draws Chinese opened once; per text: set the size, load and render
+// each glyph, start a new line where a glyph would leave the box, copy its
+// coverage into a cleared bitmap of the text's size). The two are interleaved
+// in one run: each round times each set through both, and the figures are
+// medians of the rounds, set by set, in processor time of the thread.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,8 +37,17 @@
     std::u32string codePoints;
     std::string utf8;
     int pixels = 0;
+    int boxWidth = 0; // in pixels; 0 leaves the text on one line
     int width = 0; // of the engine's bitmap
     int height = 0;
+};
+
+// One kind of text, timed and reported apart from the others.
+struct LabelSet {
+    const char* description;
+    std::vector<Label> labels;
+    std::vector<double> engine; // microseconds per label, one figure a round
+    std::vector<double> floor;
 };
 
 std::string toUtf8(const std::u32string& text) {
@@ -56,7 +67,10 @@
     return out;
 }
 
-std::vector<Label> makeLabels() {
+// Texts of minLength to maxLength characters. With boxCharacters above 0 each
+// gets a box that many characters wide, and half a character more so that
+// rounded advances do not push the last one out.
+std::vector<Label> makeLabels(int minLength, int maxLength, int boxCharacters) {
     const size_t pool = sizeof(kCharacters) / sizeof(kCharacters[0]) - 1;
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -66,11 +80,14 @@
     std::vector<Label> labels(kLabels);
     for (int i = 0; i < kLabels; ++i) {
         Label& label = labels[size_t(i)];
-        const int length = 4 + int(next() % 9);
+        const int length = minLength + int(next() % uint32_t(maxLength - minLength + 1));
         for (int k = 0; k < length; ++k) {
             label.codePoints.push_back(kCharacters[next() % pool]);
         }
         label.pixels = 30 + int(next() % 11);
+        if (boxCharacters > 0) {
+            label.boxWidth = boxCharacters * label.pixels + label.pixels / 2;
+        }
         label.utf8 = toUtf8(label.codePoints);
     }
     return labels;
@@ -94,7 +111,11 @@
 int main() {
     using namespace lark;
 
-    std::vector<Label> labels = makeLabels();
+    std::vector<LabelSet> sets = {
+        {"Chinese labels of 4-12 characters at 30-40 px", makeLabels(4, 12, 0), {}, {}},
+        {"Chinese paragraphs of 30-60 characters at 30-40 px in a box 10 characters wide",
+         makeLabels(30, 60, 10), {}, {}},
+    };
     TextStyle style;
     style.fontName = "Arial";
     style.hAlignment = TextHAlignment::LEFT;
@@ -102,16 +123,24 @@
     size_t sink = 0;
     auto engineLabel = [&](Label& label) {
         style.fontSize = float(label.pixels);
+        style.dimensions = Size(float(label.boxWidth), 0.0f);
         bool premultiplied = false;
         Data data = Device::renderTextToBitmap(label.utf8.c_str(), style, 0x11, label.width, label.height,
                                                premultiplied);
         sink += size_t(data.getSize());
     };
-    for (Label& label : labels) {
-        engineLabel(label);
-        if (label.width == 0) {
-            std::fprintf(stderr, "a label did not render\n");
-            return 1;
+    for (LabelSet& set : sets) {
+        for (Label& label : set.labels) {
+            engineLabel(label);
+            if (label.width == 0) {
+                std::fprintf(stderr, "a label did not render\n");
+                return 1;
+            }
+            // Every text with a box is long enough for three lines or more.
+            if (label.boxWidth > 0 && label.height < 2 * label.pixels) {
+                std::fprintf(stderr, "a paragraph was not broken into lines\n");
+                return 1;
+            }
         }
     }
 
@@ -131,12 +160,18 @@
         bitmap.assign(size_t(width) * size_t(height) * 4, 0);
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(label.pixels));
         int pen = 0;
+        int lineTop = 0;
         for (char32_t c : label.codePoints) {
             if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) {
                 continue;
             }
+            // Chinese without punctuation may break between any two characters.
+            if (label.boxWidth > 0 && pen + int(face->glyph->advance.x >> 6) > label.boxWidth) {
+                pen = 0;
+                lineTop += int(face->size->metrics.height >> 6);
+            }
             const FT_Bitmap& bm = face->glyph->bitmap;
-            const int top = int(face->size->metrics.ascender >> 6) - face->glyph->bitmap_top;
+            const int top = lineTop + int(face->size->metrics.ascender >> 6) - face->glyph->bitmap_top;
             for (unsigned r = 0; r < bm.rows; ++r) {
                 const int y = top + int(r);
                 for (unsigned k = 0; k < bm.width && y >= 0 && y < height; ++k) {
@@ -151,14 +186,15 @@
         sink += bitmap[bitmap.size() / 2];
     };
 
-    std::vector<double> engine, floor;
     for (int round = 0; round < kRounds + 1; ++round) {
-        // Alternate which goes first; round 0 only warms both up.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool engineTurn = (turn == 0) == (round % 2 == 0);
+        // Each set has two turns in a row, one through each path. Alternate
+        // which path goes first; round 0 only warms both up.
+        for (size_t turn = 0; turn < 2 * sets.size(); ++turn) {
+            LabelSet& set = sets[turn / 2];
+            const bool engineTurn = (turn % 2 == 0) == (round % 2 == 0);
             const double start = threadMicroseconds();
             for (int pass = 0; pass < kPasses; ++pass) {
-                for (Label& label : labels) {
+                for (Label& label : set.labels) {
                     if (engineTurn) {
                         engineLabel(label);
                     } else {
@@ -168,20 +204,22 @@
             }
             const double perLabel = (threadMicroseconds() - start) / (kPasses * kLabels);
             if (round > 0) {
-                (engineTurn ? engine : floor).push_back(perLabel);
+                (engineTurn ? set.engine : set.floor).push_back(perLabel);
             }
         }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    const double e = median(engine);
-    const double f = median(floor);
-    std::printf("%d Chinese labels of 4-12 characters at 30-40 px, microseconds per label,\n", kLabels);
-    std::printf("median of %d interleaved rounds of %d passes:\n", kRounds, kPasses);
-    std::printf("  %-34s %10s\n", "path", "us/label");
-    std::printf("  %-34s %10.1f\n", "Device::renderTextToBitmap", e);
-    std::printf("  %-34s %10.1f\n", "FreeType alone (floor)", f);
-    std::printf("  engine / floor: %.3f\n", e / f);
+    for (const LabelSet& set : sets) {
+        const double e = median(set.engine);
+        const double f = median(set.floor);
+        std::printf("%d %s, microseconds per label,\n", kLabels, set.description);
+        std::printf("median of %d interleaved rounds of %d passes:\n", kRounds, kPasses);
+        std::printf("  %-34s %10s\n", "path", "us/label");
+        std::printf("  %-34s %10.1f\n", "Device::renderTextToBitmap", e);
+        std::printf("  %-34s %10.1f\n", "FreeType alone (floor)", f);
+        std::printf("  engine / floor: %.3f\n", e / f);
+    }
     return sink == 0 ? 1 : 0;
 }
